A stock sub-group takes over its parent group's colour only while a new one is being prepared. When the user changes an existing sub-group, or has already picked another colour, the parent's colour must be found by hand. Let the user bring it back in the dialog, for sub-groups only, so that related groups stay recognisable.

prepareFields() reads the parent's Renk from Stokgrup in one situation: Islem is 1 and GrupTipi is kAltGrup. The value becomes the starting colour in ERenk. When Islem is not 1, the row of the group itself is read instead, so the parent's colour is not offered. Even for a new sub-group, the starting colour is lost once the user picks another one, unless the user remembers it.

I want a button in the dialog's button row that sets ERenk to the parent's colour on request. Recolouring automatically on every change would overwrite colours that users chose on purpose, so it has to be an explicit action. The button needs the same query that prepareFields() runs now, so I move that query into a helper beside kartAlani(), with the same contract: a bool result and an output that is left alone on failure. A new sub-group still starts at 0 when the parent row is missing, because renk is initialised to 0 before the call. The button, in contrast, leaves ERenk untouched in that case, since replacing a chosen colour with 0 would be worse than doing nothing.

The button makes no sense for the other two kinds, so prepareFields() sets its visibility from GrupTipi at each preparation. The class has no member for it and the header stays as it is, so I look the button up by its object name. It relies on AnaGrupNo also when a sub-group is changed, which the name check already does for a renamed sub-group.

Take a parent with Renk 255 and an existing sub-group with Renk 128. Today the dialog opens with 128, and 255 has to be picked by hand. With the button it still opens with 128, and one press gives 255, which is stored only on saving. A test should pin down that case, a missing parent row leaving 128 in place, and the button being hidden for kinds 1 and 2.

@@ -52,6 +52,17 @@
     }
 }
 
+// Reads the colour of a parent group; false, with renk left as it came, when the row is missing.
+bool anaGrupRengi(ormo::db::Connection& c, int anaGrupNo, quint32& renk) {
+    Query q(c, QStringLiteral("Select Renk From Stokgrup Where Sirano = :Sirano"));
+    q.bind(QStringLiteral("Sirano"), anaGrupNo);
+    q.open();
+    if (q.eof())
+        return false;
+    renk = static_cast<quint32>(q.asInt64(QStringLiteral("Renk")));
+    return true;
+}
+
 } // namespace
 
 TFKartgruptan::TFKartgruptan(QWidget* parent) : EntryDialog(ormo::ui::shellHooks(), parent) {
@@ -70,6 +81,12 @@
     layout->addWidget(GGrupismi);
     layout->addWidget(GGruprengi);
     BKaydet = addSaveButton(QStringLiteral("BKaydet"), QStringLiteral("Kaydet - F9"));
+    // Shown for sub-groups only; without a parent row the chosen colour stays.
+    addButton(QStringLiteral("BAnaRenk"), QStringLiteral("Ana Grup Rengi"), [this] {
+        quint32 renk = 0;
+        if (anaGrupRengi(hooks().database(), AnaGrupNo, renk))
+            ERenk->setValue(renk);
+    });
     BCikis = addLeaveButton(QStringLiteral("BCikis"), QStringLiteral("Çıkış - Esc"));
     setFirstField(EGrupadi);
 
@@ -107,19 +124,14 @@
     EGrupadi->clear();
     // Undoes the disabling below, in case an earlier preparation found no row.
     BKaydet->setEnabled(true);
+    findChild<QPushButton*>(QStringLiteral("BAnaRenk"))->setVisible(GrupTipi == kAltGrup);
     const QString tablo = GrupTablosu(GrupTipi);
     if (Islem == 1) {
         // A new sub-group takes over its parent's colour; for the other kinds, or when the parent
         // row is not found, the colour starts at 0.
         quint32 renk = 0;
-        if (GrupTipi == kAltGrup) {
-            Query q(hooks().database(),
-                    QStringLiteral("Select Renk From Stokgrup Where Sirano = :Sirano"));
-            q.bind(QStringLiteral("Sirano"), AnaGrupNo);
-            q.open();
-            if (!q.eof())
-                renk = static_cast<quint32>(q.asInt64(QStringLiteral("Renk")));
-        }
+        if (GrupTipi == kAltGrup)
+            anaGrupRengi(hooks().database(), AnaGrupNo, renk);
         ERenk->setValue(renk);
     } else {
         Query q(hooks().database(),
